The window operation tests can hang instead of failing. When a call made from another thread does not return within the time-out, the test records the failure and then waits for that thread without limit, while the UI thread no longer serves the events the call may need. The test that closes the main window has the same weakness after its 10-second guard ends the loop. A call still blocked when its wait times out should fail its test and let the test end, so that a regression is reported instead of stalling the whole suite. The existing checks should stay.

Three tests here make a blocking call on a `std::thread` and wait for it on the UI thread. The two that loop over cases use `gui::wait_until`, which serves events and answers false after its default of 10000 ms, wrapped in `EXPECT_TRUE`. Such a failure does not stop the test, so control moves on to `caller.join()`. That call serves no events. If the operation is still waiting for the UI thread, the UI thread is now waiting for the operation, and neither can proceed. The time-out that should produce a report leads into a deadlock.

The closing test gets there by another path. Its second timer calls `window->done(99)` after 10000 ms, so that `exec` returns even when `close_main_window` has not done its work. The next step is again a bare `caller.join()`. If the call is still blocked, the guard has ended the loop only to hand control to a wait with no limit.

Take the "status text" case with a `set_status_text` that never returns. Today the 50 ms sleep passes, `wait_until` returns false after 10000 ms, a failure is recorded, and `join` then blocks forever. With the new lines the same false result detaches the thread and makes an `ASSERT_TRUE` fail, which ends the test. In the closing test, a blocked call today gives 99 from `exec`, a failed comparison with 0, and then a hang. Afterwards it gives the same failed comparison, at most about another 10000 ms of serving events, a second failure, and the last visibility check still runs. When a call does return, `wait_until` answers true and the thread is joined as before.

The decision between joining and detaching belongs in one small helper, `join_once_returned`, because all three tests need the same rule: join only once the flag shows that the call has returned. Calling `join` only on success, without detaching otherwise, would not do, because the destructor of a joinable `std::thread` calls `std::terminate` and would take the remaining tests down with it. Serving events with no time-out would keep the hang for a call that is never served.

Detaching changes what the thread may touch. At present the lambdas in the looping tests capture by reference, and `returned` lives on the stack of the loop body, so a late return would write to a dead object. I therefore hold the flag in a `std::shared_ptr` that the thread copies. The first test passes the function pointer `c.operation` by value. The message box test copies the whole `c`, because `cases` is local to that test. The existing comment about capturing by reference becomes false and has to be replaced.

In the looping tests I want `ASSERT_TRUE` rather than `EXPECT_TRUE` around the helper. A call left behind by one case could still be served during the next one and change the window under its checks, so continuing would give misleading failures. Stopping also avoids a full time-out for every remaining case. In the closing test only the visibility check follows, so `EXPECT_TRUE` is enough and keeps that check running.

The check of `served` in the first test now comes after the join instead of just before it. That keeps its meaning: it is still made only after the call has returned, and the checks before any event is served stay where they are. In the closing test, serving events after `exec` should be harmless, since the thread only has to finish `close_main_window` and set its flag.

One limit concerns the message box. While a box is open, its nested loop probably runs inside `wait_until`, so a box that nobody dismisses would keep `wait_until` from reaching its time-out at all. That is a different fault from the join, and the helper does not claim to solve it. No new test case is needed, because the failure path cannot be exercised without a broken window operation. The existing cases should pass unchanged and so pin down the ordinary path through the helper.

@@ -35,6 +35,18 @@
     }
     std::unique_ptr<QDialog> window;
 };
+
+// Serves events until the caller thread has set returned, then joins it. On a time-out the thread
+// may still be waiting for the UI thread, and joining it would hang the test, so it is let go and
+// the answer is false. The thread must therefore own all that it uses, returned included.
+bool join_once_returned(std::thread& caller, const std::atomic<bool>& returned) {
+    if (!gui::wait_until([&] { return returned.load(); })) {
+        caller.detach();
+        return false;
+    }
+    caller.join();
+    return true;
+}
 
 // before makes served false first, so a passing check shows that the operation itself made the
 // change.
@@ -74,23 +86,22 @@
     for (const ControlCase& c : control_cases) {
         SCOPED_TRACE(c.name);
         c.before(window.get());
-        std::atomic<bool> returned{false};
-        // The thread captures c and returned by reference, so it is joined before the loop moves
-        // on.
-        std::thread caller([&] {
-            c.operation();
-            returned = true;
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
+        // The thread holds copies only, since it outlives this test if its call is never served.
+        std::thread caller([operation = c.operation, returned] {
+            operation();
+            *returned = true;
         });
         // The UI thread serves nothing while it sleeps, so the call must
         // still be waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(returned->load());
         EXPECT_FALSE(c.served(window.get()));
         // Serving events lets the queued call run and the caller return. served is checked only
-        // after returned, so the change is visible once the call has returned.
-        EXPECT_TRUE(gui::wait_until([&] { return returned.load(); }));
+        // after returned, so the change is visible once the call has returned. A call left behind
+        // could disturb the next case, so a time-out ends the test.
+        ASSERT_TRUE(join_once_returned(caller, *returned));
         EXPECT_TRUE(c.served(window.get()));
-        caller.join();
     }
 }
 
@@ -116,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.icon));
-        std::atomic<bool> returned{false};
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
         // Read inside the action: false there shows show_message_box was still blocked while its
         // box was open.
         bool returned_while_open = true;
@@ -126,7 +137,7 @@
         QString text, caption;
         gui::ModalWatch watch(gui::is_message_box, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            returned_while_open = returned;
+            returned_while_open = returned->load();
             icon = box->icon();
             owner = box->parentWidget();
             text = box->text();
@@ -136,12 +147,11 @@
         });
         // The box opens from another thread and is shown while wait_until serves events on this
         // one. Clicking OK lets the call return.
-        std::thread caller([&] {
+        std::thread caller([c, returned] {
             show_message_box(c.owner, u"无法创建OpenGL窗口!", u"错误", c.icon);
-            returned = true;
+            *returned = true;
         });
-        EXPECT_TRUE(gui::wait_until([&] { return returned.load(); }));
-        caller.join();
+        ASSERT_TRUE(join_once_returned(caller, *returned));
 
         ASSERT_TRUE(watch.fired());
         EXPECT_FALSE(returned_while_open);
@@ -153,13 +163,19 @@
 }
 
 TEST_F(WindowOps, ClosingFromAnotherThreadEndsTheMainWindowsLoop) {
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     std::thread caller;
     // The thread starts from inside exec's loop, so close_main_window finds the loop running. The
     // thread is joined only after exec has returned.
-    QTimer::singleShot(0, window.get(), [&] { caller = std::thread(close_main_window); });
+    QTimer::singleShot(0, window.get(), [&] {
+        caller = std::thread([returned] {
+            close_main_window();
+            *returned = true;
+        });
+    });
     QTimer::singleShot(10000, window.get(), [&] { window->done(99); });
     EXPECT_EQ(window->exec(), 0);
-    caller.join();
+    EXPECT_TRUE(join_once_returned(caller, *returned));
     EXPECT_FALSE(window->isVisible());
 }
 
